The end-to-end tests use send_copydata to send what the launcher itself never sends, but they cannot send oversized data with it. The data must be spelled out in full as hex on the command line. Windows allows about 32,000 characters there, while the guard's limit is 1 MiB. Let the data argument describe long data briefly, as repeated bytes that can be combined with ordinary hex, up to a sensible maximum. Plain hex must keep working as it does now. Malformed or excessive data should still end with status 2, and the usage and error texts should speak of data, not just hex.

The second argument goes straight into from_hex, and whatever comes back is the data of the message. Every byte therefore costs two characters on the command line. CreateProcess accepts at most 32,767 characters for a whole command line, so the tool tops out a little above 16,000 bytes. The guard's own bound, instance::max_launch_data_size, is 1024 * 1024 bytes, and anything bigger is meant to be dropped unread. The launcher can hardly produce such a message from a real command line, which makes it exactly the sort of message this tool exists for, yet the tool cannot build it.

I considered reading the data from a file named on the command line. That removes the length limit, but each test would have to write and clean up a temporary file, and the command alone would no longer show what was sent. Oversized test data is nearly always one filler repeated many times, so a repeat count fits better: hex, then x, then a decimal count. I prefer x to an asterisk because some Windows C runtimes expand wildcards in arguments. Since x is not a hex digit, it cannot be confused with the data either.

Repetition alone would only give a uniform block. A type 1543 message is a working directory, then a NUL byte before each argument, so a realistic large message needs a short prefix followed by a long argument. Joining parts with a plus sign covers that. I split on the plus sign in from_data, and from_part handles one part, still relying on from_hex for the bytes themselves. A part without an x is returned exactly as from_hex gives it, and an argument without a plus sign is a single part. Plain hex, including the empty string, therefore gives the same bytes as before.

Two inputs show the difference. With 433a, the present code gets the two bytes 43 and 3a, and the new code gets the same two. With 61x1048577, from_hex meets the x, returns nothing, and the tool prints its error and returns 2. Under the new code the unit is the single byte 61 and the count is 1048577, so the data is one byte longer than max_launch_data_size and the message can be sent.

A count makes it easy to ask for absurd amounts of memory, and the length field of COPYDATASTRUCT is only a DWORD, so a maximum is needed. I set it to sixteen times max_launch_data_size, which is 16 MiB: well past the guard's limit and far below what a DWORD holds. In from_part I compare the count with max_data_size divided by the unit's size after each digit. This way neither the running count nor the later product can overflow, even in a 32-bit build. In from_data I compare each part with the room that is left, so several large parts cannot exceed the maximum together.

The remaining edge cases follow from that. An x with no hex before it or no digits after it is malformed, as is a count containing anything but decimal digits. A count of zero is harmless and gives no bytes. A stray plus sign just adds an empty part, which matches the empty argument already being valid data.

The wording has to follow. The usage line says hex and the error says "bad code or hex", which would mislead someone whose hex is fine but whose count is too large. Both will say data instead, while the exit status stays 2. A test that matches the old error text would need updating, which I think is unlikely but should be checked. The comment at the top needs the new syntax too.

Tests should pin the boundary: 61x1048576 is exactly at the guard's limit and 61x1048577 is just over it. For the second, the launcher should handle no launch and keep running; the exact answer its window procedure returns still has to be checked. It is also worth checking that 61x16777217 ends with status 2, and that 433a+00+61x3 arrives as 433a00616161 would.

@@ -1,8 +1,13 @@
 // Sends one raw WM_COPYDATA to the single-instance guard's window, so that the
 // end-to-end tests can send what the launcher itself never sends (the older
-// layout, unknown codes).
+// layout, unknown codes, data beyond the size the guard accepts).
 //
-//   send_copydata.exe <dwData> <data as hex> [identifier]
+//   send_copydata.exe <dwData> <data> [identifier]
+//
+// The data is hex. "<hex>x<count>" stands for those bytes <count> times over
+// (decimal), and "+" joins parts, so that data too long to spell out on a
+// command line can be sent: 433a+00+61x1048576 is "C:", a NUL byte and
+// 1048576 times the letter a.
 //
 // Prints {"found": ..., "sent": ..., "answer": ...} (answer: what the window
 // procedure returned). Exit status 0 when the message was sent.
@@ -37,19 +42,54 @@
     return bytes;
 }
 
+// Well past what the guard accepts, far below what COPYDATASTRUCT can describe.
+constexpr std::size_t max_data_size = 16 * orrimba::instance::max_launch_data_size;
+
+// One part of the data: "<hex>" or "<hex>x<count>".
+std::optional<std::string> from_part(std::wstring_view part) {
+    const auto mark = part.find(L'x');
+    auto unit = from_hex(part.substr(0, mark));
+    if (!unit || mark == std::wstring_view::npos) return unit;
+    const auto digits = part.substr(mark + 1);
+    if (unit->empty() || digits.empty()) return std::nullopt;
+    std::size_t count = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(c - L'0');
+        if (count > max_data_size / unit->size()) return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(count * unit->size());
+    for (std::size_t i = 0; i < count; ++i) bytes += *unit;
+    return bytes;
+}
+
+// The whole data argument: parts joined by "+".
+std::optional<std::string> from_data(std::wstring_view text) {
+    std::string bytes;
+    while (true) {
+        const auto plus = text.find(L'+');
+        const auto part = from_part(text.substr(0, plus));
+        if (!part || part->size() > max_data_size - bytes.size()) return std::nullopt;
+        bytes += *part;
+        if (plus == std::wstring_view::npos) return bytes;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace orrimba;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: send_copydata <dwData> <hex> [identifier]\n");
+        std::fprintf(stderr, "usage: send_copydata <dwData> <data> [identifier]\n");
         return 2;
     }
     wchar_t* end = nullptr;
     const ULONG_PTR code = std::wcstoull(argv[1], &end, 10);
-    auto bytes = from_hex(argv[2]);
+    auto bytes = from_data(argv[2]);
     if (end == argv[1] || *end != L'\0' || !bytes) {
-        std::fprintf(stderr, "send_copydata: bad code or hex\n");
+        std::fprintf(stderr, "send_copydata: bad code or data\n");
         return 2;
     }
     const auto names = platform::win32::instance_names(argc == 4 ? platform::win32::narrow(argv[3])
